The tests for `ServiceSystem::launch` give no way to make the test system fail its own `init`, or to act while it is loading. So two documented promises have no such test: `launch` returns 1 when a system cannot be loaded, and `shutdownSystem` waits until loading is decided. Please cover a system that fails to load, including that it gets no turn and that a sound system can be launched afterwards. Also cover a request to end made from another thread during loading, both when loading succeeds and when it fails. Existing tests should keep behaving as they do.

`TestSystem` takes one callback, `onTurn`, which is a per-turn hook. Its `init` creates a `Tick` task, adds the handler and returns the conjunction of `ServiceSystem::init()`, the start of the `Tick` task and the start of a `Yield` task. In a healthy process all three are probably true, so `init` succeeds and a test has no means to make it do otherwise. There is also no point at which a test can run code before the first turn, while the system is still loading.

That matters because the header of `ServiceSystem` promises things about exactly this phase. `launch` gives 0 when the system has run, and 1 when there was none or it could not be loaded. `getSystem` is null before and after `launch`. `shutdownSystem` always returns true, and it waits until `launch` has the system ready or has found that there is none. A fault in the failure path could leave a caller of `shutdownSystem` blocked, and a program whose system does not load would then hang instead of exiting with 1.

I want one addition to `TestSystem` that serves both needs. A plain flag such as "loads or not" would cover the failing system, but it would not let a test start a thread during loading. A second callback, `onInit`, that returns a `bool` does both: it can act, and its result decides whether `init` succeeds. It gets a default argument that returns true, so `new TestSystem(onTurn)` keeps compiling and `init` gives the same result as today for every existing use.

The place of the call within `init` is a real choice. If `_onInit()` came first, a failing system would have no started task, and a check that it never gets a turn would prove nothing. I put it last in the conjunction, after the `Tick` and `Yield` tasks have started. Then a zero turn count says that `launch` has not run a system that was otherwise able to run. The comment above the return explains what `&&` does there, so it should also say why the test's answer comes last.

The first new test launches a system whose `onInit` returns false. With the present constructor and `init`, such a system cannot be written: the same object with only `onTurn` loads and gets its turns. With the new callback, `init` returns false, `launch` should return 1, `turns` should still be 0 and `getSystem()` should be null. I hold the system in a `Handle_T<TestSystem>`, so that its `turns` can be read after `launch` has returned.

The same child then calls `shutdownSystem()`, which must come back with true, since `launch` has already decided that there is no system. After that it launches a second, sound system that shuts itself down at its first turn. This launch should return 0 with `turns` above 0, which shows that the failed launch has left nothing behind that blocks the next one. I use a fresh object rather than the failed one, because a repeated `init` on the failed object would start a second pair of tasks and blur what is being tested. Exit codes 1, 2 and 3 tell which of the three steps went wrong.

The second new test is about the request that arrives too early. `onInit` starts a `std::thread` that rings a `Bell` and then calls `shutdownSystem()`, while `onInit` itself waits for that bell before it returns. The bell makes sure that the thread is running and about to ask while the system is still loading. It cannot guarantee that the call has already begun, but the expected results are the same in either order, so the test does not depend on timing.

I run that test for `loads` true and false, because the header names both ways for the wait to end. With `loads` true, `init` succeeds, the request takes effect once the system is ready, and `launch` returns 0. With `loads` false, `launch` returns 1 and the waiting thread must still be released with true. In both cases the child joins the thread before it reads `answer`, so there is no data race on that variable, and it exits with 0 only if `getSystem()` is null as well.

A regression here would most likely show up as a hang, so I checked how that ends. `ServiceProcess` sets an alarm of 120 seconds in the child. A lost request or a stuck `shutdownSystem` would therefore make `wait()` return the negative of `SIGALRM` instead of 0, and the check would fail without blocking the test run forever. Both tests belong in child processes, because they launch systems and change what the process remembers about its launches.

Two smaller things follow. The file needs `<thread>`, and the comment at its head should mention the new callback. That comment also says that bells go between the child and the test, which is no longer the whole truth once a bell also connects two threads of one child. I leave out what a service manager hears when a system fails to load, because the header of `ServiceSystem` does not state those messages and a test should not invent them.

@@ -2,8 +2,10 @@
  * Launches ServiceSystem through its static launch with a fixed argument list, mostly inside child
  * processes, and checks signal handling, relaunching, the messages a service manager receives and
  * the watchdog pings. TestSystem adds a Tick task whose handler counts turns and calls a per-test
- * callback, so each test can act at a chosen turn. Bells carry those moments between the child and
- * the test. The last test runs in this process and reads what launch stored.
+ * callback, so each test can act at a chosen turn. A second callback, which a test may leave out,
+ * runs at the end of init and decides whether the system loads. Bells carry those moments between
+ * the child and the test, or between two threads of the child. The last test runs in this process
+ * and reads what launch stored.
  */
 #include "ServiceProcess.h"
 #include "TextPrinting.h"
@@ -15,16 +17,19 @@
 
 #include <functional>
 #include <iterator>
+#include <thread>
 
 using namespace orvi;
 
 namespace {
 
-/** A system with one task that does what the test wants at each of its turns. */
+/** A system with one task that does what the test wants at each of its turns, and loads if the test wants it. */
 class TestSystem final : public ServiceSystem {
 public:
-    explicit TestSystem(std::function<void(TestSystem&)> onTurn)
+    explicit TestSystem(std::function<void(TestSystem&)> onTurn,
+                        std::function<bool()> onInit = [] { return true; })
         : _onTurn(std::move(onTurn))
+        , _onInit(std::move(onInit))
     {}
 
     bool init() override
@@ -32,8 +37,10 @@
         const auto task = Tick::createInstance();
         task->addTickHandler({this, &TestSystem::turn});
         // && stops at the first false, so the tasks start only after the base init succeeds, and a
-        // task that fails to start makes init fail.
-        return ServiceSystem::init() && task->start(this) && Yield::createInstance()->start(this);
+        // task that fails to start makes init fail. The test's answer comes last: a system that it
+        // keeps from loading has its tasks, and would get turns if it were run all the same.
+        return ServiceSystem::init() && task->start(this) && Yield::createInstance()->start(this) &&
+               _onInit();
     }
 
     int turns = 0;
@@ -47,6 +54,7 @@
     }
 
     std::function<void(TestSystem&)> _onTurn;
+    std::function<bool()> _onInit;
 };
 
 int launchPlain(const Handle_T<ServiceSystem>& system)
@@ -97,6 +105,43 @@
         return 2;
     });
     CHECK(program.wait() == -SIGTERM);
+}
+
+TEST_CASE("a system that fails to load is not run, and does not keep the next one from running")
+{
+    ServiceProcess program("", [] {
+        const Handle_T<TestSystem> broken = new TestSystem([](TestSystem&) {}, [] { return false; });
+        if (launchPlain(broken) != 1 || broken->turns != 0 || !ServiceSystem::getSystem().isNull())
+            return 1;
+        if (!ServiceSystem::shutdownSystem()) // it is known that there is no system: no wait
+            return 2;
+        const Handle_T<TestSystem> sound = new TestSystem([](TestSystem& self) { self.shutdown(); });
+        return launchPlain(sound) == 0 && sound->turns > 0 ? 0 : 3;
+    });
+    CHECK(program.wait() == 0);
+}
+
+TEST_CASE("a request to end that comes while the system loads waits until that is decided")
+{
+    for (const bool loads : {true, false}) {
+        CAPTURE(loads);
+        const Bell asking;
+        ServiceProcess program("", [&] {
+            bool answer = false;
+            std::thread asker;
+            const int result = launchPlain(new TestSystem([](TestSystem&) {}, [&] {
+                asker = std::thread([&] {
+                    asking.ring();
+                    answer = ServiceSystem::shutdownSystem();
+                });
+                return asking.wait() && loads;
+            }));
+            // A request that got lost, or one that waits forever, leaves the child to its alarm.
+            asker.join();
+            return result == (loads ? 0 : 1) && answer && ServiceSystem::getSystem().isNull() ? 0 : 1;
+        });
+        CHECK(program.wait() == 0);
+    }
 }
 
 TEST_CASE("a launched system is a service when a manager has started it")
